A file that holds a JSON Web Key Set (RFC 7517), that is, an object with its keys in "keys", cannot be read as a certificate key today, even if one of its keys has "x5c". The user has to cut that key out by hand. Please accept such a set, both as the whole document and as the "jwks" of one. The first key with certificates counts, and keys without any are passed over. If several have certificates, say so on stderr. Documents that can be read today must give the same key as before.

The function `firstKey` decides which part of a JSON document goes to `CertificateKey::parse`. It looks in "jwks" if that is an object, and in the document itself otherwise. The only list it knows there is "software_id_cert". If that list is absent or empty, it returns the whole document, on the assumption that the document is a certificate key itself. A standard key set keeps its keys in "keys", which nothing in this function looks at, so the set is handed to the parser as if it were a single key.

Take `{"keys":[{"kty":"EC","kid":"a"},{"kty":"EC","x5c":["MIIB"]}]}`, where "MIIB" stands for a whole certificate. At present `place` is the document, `place["software_id_cert"]` is null, and `firstKey` returns the outer object. That object has no "x5c" of its own, so the command probably stops with the message that there is no certificate key. With the new lookup, the first member is passed over because it has no "x5c", and `firstKey` returns the second one. The parser then gets `{"kty":"EC","x5c":["MIIB"]}`, just as if the user had cut it out.

Simply taking element 0 of "keys", as the function does for "software_id_cert", would be shorter but wrong. The latter list is meant for certificate keys, whereas a key set may mix them with plain public keys, as in this example. So I need a test for a single key: it must be an object, and its "x5c" must be a non-empty array or a string. I accept the string because a single certificate may be written that way as well as in an array. The check for an object has to come first, since jsoncpp does not allow a lookup by name in, say, a number or a string, and a malformed set may contain either.

The order of the lookups matters for compatibility. "software_id_cert" stays first, so register requests and responses give the same key as before. Next comes the document's own "x5c": a certificate key may carry further members, and one of them could be called "keys". Such a document is read as a key itself today, and it must not suddenly yield one of its members instead. Only when neither applies does the set count. I look for "keys" in `place` rather than in `document`, so a key set inside "jwks" is found by the same line.

If a set has several keys with certificates, taking the first one silently would be awkward. They may belong to different devices, or be an old and a new key of the same one, and the user would not learn that the others were ignored. Stopping would be too strict, because the user may well want the first. The tool's `warn` exists for what must not be overlooked and writes to stderr, so JSON on standard output stays clean. To name the file in that line, `firstKey` needs the path, which `certificateKeyOf` already has. For a set with two such keys in `keys.json`, the line says that the file holds 2 certificate keys and that only the first one is read.

I do not add the same warning for "software_id_cert". Commands that read register messages would then print something new for input that already works, and this change should leave them alone.

A set without any certificate key falls back to the document, exactly as now, so its outcome does not change. The same goes for an empty "keys" array and for a "keys" member that is not an array. The commands that read a certificate key all go through `readCertificateKey`, among them those for envelopes and for registration, so they accept key sets without any change of their own.

Tests should pin down a set whose first key is plain and whose second has "x5c", the same set inside "jwks", and a set with two certificate keys, which must yield the first and one warning. They should also cover a certificate key that has an extra "keys" array, which must still be read as itself, and a set with a number among its members, which must be passed over. Finally, a document with both "software_id_cert" and "keys" should still give the first entry of "software_id_cert", without a warning.

@@ -14,6 +14,17 @@
 {
 
 constexpr const char* x5c = "x5c";
+
+/** Whether @p key is an object with certificates in "x5c": an array, or the text of a single one. */
+bool holdsCertificates(const Json::Value& key)
+{
+    if (!key.isObject())
+    {
+        return false;
+    }
+    const Json::Value& certificates = key[x5c];
+    return (certificates.isArray() || certificates.isString()) && !certificates.empty();
+}
 
 /** The certificates in the PEM text @p text, without the text around them: a comment before a
  *  certificate or a carriage return would become a part of it. Stops the command where one has no
@@ -58,20 +69,54 @@
     return chain;
 }
 
+/** The certificate keys among @p keys, the "keys" of a JSON Web Key Set (RFC 7517), where others
+ *  may have no certificates. None if it is not an array. */
+std::vector<Json::Value> certificateKeysAmong(const Json::Value& keys)
+{
+    std::vector<Json::Value> found;
+    if (keys.isArray())
+    {
+        for (const Json::Value& key : keys)
+        {
+            if (holdsCertificates(key))
+            {
+                found.push_back(key);
+            }
+        }
+    }
+    return found;
+}
+
 /** The certificate key that @p document is, or the first one that it holds: a register request has
- *  them in "jwks", a register response beside its other members. */
-Json::Value firstKey(const Json::Value& document)
+ *  them in "jwks", a register response beside its other members. Either place may be a key set
+ *  instead; warns if that has several, of which the user may have meant another. */
+Json::Value firstKey(const Json::Value& document, const std::string& path)
 {
     const Json::Value& place = document["jwks"].isObject() ? document["jwks"] : document;
     const Json::Value& keys = place["software_id_cert"];
-    return keys.isArray() && !keys.empty() ? keys[0] : document;
+    if (keys.isArray() && !keys.empty())
+    {
+        return keys[0];
+    }
+    const std::vector<Json::Value> ofSet = certificateKeysAmong(place["keys"]);
+    // A certificate key may have a member "keys" of its own.
+    if (holdsCertificates(document) || ofSet.empty())
+    {
+        return document;
+    }
+    if (ofSet.size() > 1)
+    {
+        warn(nameOf(path) + " holds " + std::to_string(ofSet.size()) +
+             " certificate keys; only the first one is read");
+    }
+    return ofSet.front();
 }
 
 Expected<CertificateKey> certificateKeyOf(const std::string& text, const std::string& path)
 {
     if (const Expected<Json::Value> document = parseJson(text))
     {
-        return CertificateKey::parse(textOf(firstKey(*document)));
+        return CertificateKey::parse(textOf(firstKey(*document, path)));
     }
     return CertificateKey::fromPem(chainIn(text, path));
 }
